The skin-change test for the open WXYZ panel compares the rebuilt look with the new palette only in its background and accent. A rebuild that kept the old well, text, dim or line colour, or lost its title, font or frame, would still pass. The test should hold the whole look to the skin in force, both when the panel opens under space and after the switch to vrix.

SkinChangeRebuildsTheOpenPanelWithTheNewPalette promises a panel rebuilt with the new palette, but its checks are narrower than its name. With the panel open under space it compares only look.background with slot 1. After applySkin (osm::Skin::vrix) it compares look.background with slot 1 and look.accent with slot 9. The well, text, dim and line colours are not compared at all, and neither are the title, font and frame. The full mapping is spelled out only in WxyzKeyOpensAndClosesThePanelInTheCurrentSkin, and there only for vrix on a freshly opened panel.

Take a rebuild that sets the background and accent from vrix but leaves look.well at slot 3 of the space palette. Under the present lines both colour comparisons succeed and the test passes, although the panel mixes two skins. Under the new lines look.well is compared with slot 3 of the vrix palette, so the test fails wherever the two skins differ in that slot. The same goes for a dim colour still derived from the space slots: today nothing looks at it, while the new check expects vrix::legible::reach (p[7], p[1], 5.0f) with p taken from vrix.

I could copy the missing comparisons into the skin test, but then the mapping would stand in several places, and a later change to one slot would have to be repeated in each. The block in the first test already holds exactly the expectations I need, and the only thing in it that depends on the skin is the palette it looks up. So I move it into the anonymous namespace beside padPanelOf, as expectLookOf, which takes the panel and the skin. The first test calls it with vrix and keeps its nine look checks. The skin test calls it with space after opening and with vrix after the switch.

A failure inside a shared function points at that function's line and not at the test that called it. For that reason expectLookOf sets a SCOPED_TRACE naming the skin, which tells the two calls in the skin test apart. The checks stay EXPECT, so one wrong colour does not hide the others. The present space check also dereferences the result of padPanelOf directly, so a panel that fails to open would crash the program there. Since I now pass a reference to that panel, I assert the pointer first, as the test already does for the rebuilt one.

The checks on the lit key and on the bounds of 150, 420, 700, 300 stay as they are. The one expectation that is new in substance is that the slot mapping also holds under space. The moved comment describes the mapping by slot number without tying it to a skin, so it probably does, but this still has to be checked by running the test. One limit remains: where both palettes hold the same colour in a slot, a stale value there cannot be told from a fresh one, and it would also make no visible difference.

@@ -24,6 +24,24 @@
 {
     return dynamic_cast<vrix::pad::Panel*> (editor.padPanel.get());
 }
+
+// Holds the whole look of a panel to the one the editor builds for `skin`: palette slots 1, 3, 8, 9
+// and 6 taken directly, and dim derived by reach from slot 7 against slot 1 with 5.0f, the same
+// mapping styleOf uses in the paint test.
+void expectLookOf (const vrix::pad::Panel& panel, osm::Skin skin)
+{
+    SCOPED_TRACE (skin == osm::Skin::space ? "look under space" : "look under vrix");
+    const auto& p = osm::getPalette (skin);
+    EXPECT_EQ (panel.look.title, "WXYZ");
+    EXPECT_EQ (panel.look.background, p[1]);
+    EXPECT_EQ (panel.look.well, p[3]);
+    EXPECT_EQ (panel.look.text, p[8]);
+    EXPECT_EQ (panel.look.dim, vrix::legible::reach (p[7], p[1], 5.0f));
+    EXPECT_EQ (panel.look.accent, p[9]);
+    EXPECT_EQ (panel.look.line, p[6]);
+    EXPECT_TRUE (panel.look.font != nullptr);
+    EXPECT_TRUE (panel.look.frame != nullptr);
+}
 } // namespace
 
 TEST_F (PadPanelWiringTest, WxyzKeyOpensAndClosesThePanelInTheCurrentSkin)
@@ -42,19 +60,7 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (150, 420, 700, 300));
     EXPECT_EQ (&panel->engine, processor->padEngine.get());
 
-    // The look the editor builds: palette slots 1, 3, 8, 9 and 6 taken directly, and dim derived
-    // by reach from slot 7 against slot 1 with 5.0f, the same mapping styleOf uses in the paint
-    // test.
-    const auto& p = osm::getPalette (osm::Skin::vrix);
-    EXPECT_EQ (panel->look.title, "WXYZ");
-    EXPECT_EQ (panel->look.background, p[1]);
-    EXPECT_EQ (panel->look.well, p[3]);
-    EXPECT_EQ (panel->look.text, p[8]);
-    EXPECT_EQ (panel->look.dim, vrix::legible::reach (p[7], p[1], 5.0f));
-    EXPECT_EQ (panel->look.accent, p[9]);
-    EXPECT_EQ (panel->look.line, p[6]);
-    EXPECT_TRUE (panel->look.font != nullptr);
-    EXPECT_TRUE (panel->look.frame != nullptr);
+    expectLookOf (*panel, osm::Skin::vrix);
 
     // The panel's status messages reach the editor's status line.
     panel->resetPad();
@@ -143,7 +149,9 @@
     // showing.
     e.applySkin (osm::Skin::space);
     e.togglePad();
-    EXPECT_EQ (padPanelOf (e)->look.background, osm::getPalette (osm::Skin::space)[1]);
+    auto* opened = padPanelOf (e);
+    ASSERT_NE (opened, nullptr);
+    expectLookOf (*opened, osm::Skin::space);
 
     e.applySkin (osm::Skin::vrix);
     // Fetched again because the rebuild may be a new object; it keeps the lit key and the same
@@ -151,8 +159,8 @@
     auto* rebuilt = padPanelOf (e);
     ASSERT_NE (rebuilt, nullptr);
     EXPECT_TRUE (e.wxyzKey.getToggleState());
-    EXPECT_EQ (rebuilt->look.background, osm::getPalette (osm::Skin::vrix)[1]);
-    EXPECT_EQ (rebuilt->look.accent, osm::getPalette (osm::Skin::vrix)[9]);
+    // The whole look, so that no colour of the old skin stays behind unnoticed.
+    expectLookOf (*rebuilt, osm::Skin::vrix);
     EXPECT_EQ (rebuilt->getBounds(), juce::Rectangle<int> (150, 420, 700, 300));
 }
 
